The export memory estimate goes wrong for extremely large stages. When the byte count no longer fits in 64 bits, export_memory_need can come out negative, so check_export_memory accepts an export it should refuse under any budget. The refusal message has a similar fault: a side that outgrows an int once enlarged is printed as a wrong, possibly negative, number. An estimate too large to represent should count as more than every budget, and the message should give the enlarged size correctly. Estimates and messages for stages whose figures already fit must stay exactly as they are.

export_memory_need multiplies the stage's area by bytes per pixel, by a number of stages and by the square of the scale, all in plain int64_t arithmetic. The area itself is safe: each side is an int clamped to zero or more, so the largest product is just under 2^62. The later factors have no such margin. Multiplying that area by 2 * 4 already passes the int64_t range, and scale * scale or the result of writer_stages can do the same from a smaller area.

The consequence shows in check_export_memory, which returns success when need is at most the budget in bytes. Signed overflow is undefined behaviour, and in practice it usually wraps. A wrapped need can be negative, and a negative number is below any budget. The check then gives its most permissive answer for exactly the stages that should be refused most firmly.

Take an opaque stage of 2147483647 x 2147483647 at scale 1. Its pixels value is 4611686014132420609, so the 2 * 4 * pixels term wraps to -34359738360. Each stage the writer holds adds 4 * pixels, which wraps to -17179869180, so the total stays negative for any small positive count from writer_stages. Under the present lines this stage passes a budget of 2048 MiB. With the new arithmetic the first product is already capped at the int64_t maximum, the sum stays there, and the check refuses it.

The message has its own version of the problem. It computes stage.width() * scale and stage.height() * scale in int. A stage of 300000000 x 1 at scale 8 is estimated correctly and refused under 2048 MiB, because the background and the composed stage alone take 2400000000 bytes. But the width to print is 2400000000, which does not fit in an int and typically comes out as -1894967296. Widening each side to int64_t before multiplying prints 2400000000 x 8. The product then has the same type as the MiB figure already passed to arg, so no new overload is involved.

I prefer arithmetic that stops at the int64_t maximum over wider or floating-point arithmetic. A double would avoid wrapping, but it rounds large integers, and ordinary estimates should remain exact. A 128-bit integer is not standard C++. The cap needs no special return value either: budget_mb is an int, so the budget is always below 2^51 bytes, and a capped need is therefore always larger. The existing comparison keeps working unchanged, and the signature of export_memory_need stays as it is.

The two operations stay simple because every operand is non-negative. Pixels are clamped, the byte and stage counts are positive, and the square of an int is never negative. For a product I compare one factor with the maximum divided by the other, after ruling out a zero divisor. For a sum I compare one term with what the other leaves free. Squaring the scale first, as an int64_t, gives the same result as today's pixels * scale * scale whenever that result fits, and the square of any int fits.

Capping creates one new hazard. The message rounds up with need + kMiB - 1, and that addition would overflow once need sits at the maximum. I therefore take the quotient and add one when there is a remainder. For non-negative values this equals the old rounding, so ordinary messages keep their MiB figure. A capped need prints as 8796093022208 MiB, which understates the true need but is still far above any budget the message can name.

The transparent branch has to go through the same capped operations, since otherwise adding pixels to a capped need would wrap it again. The terms themselves do not change: the coverage counts for every format, and the stage with its alpha counts for every format except Bmp. A stage with a zero or negative side still needs zero bytes, because a zero factor yields zero.

A test should pin that the 2147483647-square stage yields the int64_t maximum and is refused even with the largest int as the budget, both opaque and transparent. It should also check that the refusal for 300000000 x 1 at scale 8 contains 2400000000 x 8. Some ordinary sizes, at scale 1 and above, should keep their exact estimates, and a need of a whole number of MiB should not be rounded up by one. The export code calls check_export_memory and handles its refusal already, so nothing there should have to change.

@@ -1,10 +1,27 @@
 #include "export/export_memory.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace koma {
 
 namespace {
+
+// What an estimate too large for 64 bits is given as: more than any budget.
+constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
+
+// a x b, or kMostBytes when the product is larger. Neither may be negative.
+constexpr int64_t capped_product(int64_t a, int64_t b) {
+    if (b != 0 && a > kMostBytes / b) {
+        return kMostBytes;
+    }
+    return a * b;
+}
+
+// a + b, or kMostBytes when the sum is larger. Neither may be negative.
+constexpr int64_t capped_sum(int64_t a, int64_t b) {
+    return a > kMostBytes - b ? kMostBytes : a + b;
+}
 
 // Stages of 4 bytes a pixel a writer holds besides the background and the composed stage.
 // Measured peaks on a 4096 x 4096 stage: the BMP and PNG sequences 3 stages in all, GIF 5, the
@@ -37,15 +54,24 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
+// `bytes` in MiB, rounded up; adds nothing to `bytes` itself, which may be kMostBytes.
+constexpr int64_t mib_rounded_up(int64_t bytes) {
+    return bytes / kMiB + (bytes % kMiB == 0 ? 0 : 1);
+}
+
 }  // namespace
 
 int64_t export_memory_need(OutputFormat format, QSize stage, bool transparent, int scale) {
     const int64_t pixels = int64_t{std::max(stage.width(), 0)} * std::max(stage.height(), 0);
-    const int64_t scaled = pixels * scale * scale;
-    int64_t need = 2 * 4 * pixels + writer_stages(format) * 4 * scaled;
+    const int64_t scaled = capped_product(pixels, int64_t{scale} * scale);
+    int64_t need = capped_sum(capped_product(2 * 4, pixels),
+                              capped_product(writer_stages(format) * 4, scaled));
     if (transparent) {
         // The coverage of each step, and the stage with its alpha as the writer takes it.
-        need += pixels + (format == OutputFormat::Bmp ? 0 : 4 * scaled);
+        need = capped_sum(need, pixels);
+        if (format != OutputFormat::Bmp) {
+            need = capped_sum(need, capped_product(4, scaled));
+        }
     }
     return need;
 }
@@ -59,9 +85,9 @@
     return std::unexpected(
         QStringLiteral("a %1 x %2 stage needs about %3 MiB to export, more than the memory "
                        "budget of %4 MiB")
-            .arg(stage.width() * scale)
-            .arg(stage.height() * scale)
-            .arg((need + kMiB - 1) / kMiB)
+            .arg(int64_t{stage.width()} * scale)
+            .arg(int64_t{stage.height()} * scale)
+            .arg(mib_rounded_up(need))
             .arg(budget_mb));
 }
 
